The tests use a lent ORB with one command per ORB, against a frozen host. `compctl.h` promises that a borrowed ORB "serves on afterwards", but nothing here runs a second command on one. A command that spoiled the ORB for its successor would go unnoticed.

Please cover several commands in turn on one borrowed ORB: against a live host after a time-out, after a silent `echo`, after an unknown component, and when settings are read and replayed on fresh hosts. Each command's exit status, output and errors must stay distinguishable. The checks on the compctl program itself must remain.

The helper `compctlBorrowingOrb` forks a child, builds an `OwnedOrb` there, runs one command on it with `runCompctl`, and lets the child exit with that command's status. The ORB is therefore destroyed right after the single command it carried. Whatever state the command leaves behind in the ORB disappears with the child, and no check can see it.

That matters because the borrowing overload exists for a process that keeps its ORB. The comment in `compctl.h` says that this overload borrows `orb`, "which serves on afterwards". A manager or a test that lends its ORB relies on that promise, and a helper that uses each ORB for one command cannot test it.

The tests for `echo` and for `get` with an unknown component call only `compctlProgram`. So does `allSettings`, and so does the replay of printed settings. Each of those calls is a new process with its own ORB, so a fault that carries over from one command to the next cannot show up there either.

I want one child to run a list of commands on one `OwnedOrb`. The difficulty is reporting. A process has only one exit status, and the output of all the commands arrives in the same two pipes. Some of the checks are exact, such as `unknown.out` being empty, so the outputs must not be mixed.

I separate the outcomes with a NUL character. After each command the child writes a NUL, the status and another NUL on stdout, and one NUL on stderr. The parent then splits both texts with `std::getline` and `'\0'` as the delimiter. The tool prints text, so a NUL should not occur in its output, whereas a readable marker line could be confused with something the tool says. I format the status with `std::to_string`, so that a number format which a command may have left set on `std::cout` cannot alter it.

Take `get kelda7` followed by `get halmir0` as an example. Today these are two separate processes, with status 1 and an empty stdout for the first, and status 0 and the "has no settings" sentence for the second. On one ORB the child's stdout is NUL, `1`, NUL, the sentence, NUL, `0`, NUL. The first `getline` gives an empty string, the next gives `1`, then come the sentence and `0`. The two outcomes equal those of the separate processes, so the same exact checks apply to both.

A child that crashes in the middle must not look like a success. Each outcome starts with the status -1 that `ToolOutcome` defaults to, and it is replaced only when a status was read. If the second of three commands crashes, the first keeps its real status while the second and third stay at -1. What the crashed command wrote on stderr is still in its `err`, because `getline` also returns a last piece that has no delimiter.

The exit status of the child itself needs a check of its own now, because it no longer carries the status of a command. The child returns 0 after its last command, and the parent expects 0. A crash, a time-out, an exception or a failure reported by an exit handler while the child ends therefore fails the test even if the commands had all reported. The watchdog grows with the number of commands, so a longer sequence has the same allowance per command as before.

The existing one-command helper stays and becomes a call with a list of one, so the loop over the frozen host keeps its fresh ORB per command. I considered putting its three commands on one ORB too. That would ask what a second call to the same frozen host reports on an ORB that has just given up on it, which is a different question from whether the ORB still serves. I prefer to answer the second question with a live host.

The new frozen-host test therefore uses two hosts. On one ORB it sets the tool of `kelda0` on the live host, reads it with `get`, lists the frozen host with a time-out of 1000 ms, and reads the tool again. The list must fail with status 1 and the familiar "did not answer within 1000 ms". The second reading must succeed and equal the first. Setting the tool first gives the reading a known line to contain, so two empty outputs cannot pass as equal.

For the other tests I want the same commands and the same expectations both ways, so a small helper takes the sequence and a flag. It either starts the program once per command or hands the list to the one-ORB child. `SCOPED_TRACE` names the way in each failure message. The program's checks remain in place, and the borrowed ORB gets identical ones instead of a weaker copy.

The `echo` case deserves a follow-up command, because `echo` waits for samples and so probably has to serve an object on the ORB for a while. Cleaning up after it is a likely place to harm an ORB that belongs to someone else. After the silent second on `halmir0.th` I ask for the settings of `halmir0` and expect the exact "has no settings" sentence. For the unknown component I put the failing command first, so that the successful one shows that the ORB still works after an error.

Replaying settings is the longest sequence. The test creates a fresh pair of hosts for each way, since a pair that has already received the settings would make the comparison with the defaults fail and the replay prove little. `allSettings` gets a flag that defaults to the program, so reading the source hosts stays as it is. For the borrowed pass the four readings share one ORB, and the printed commands share another. The result must again equal the text printed by the source.

I leave the lifecycle test alone. Repeating `activate` immediately on one ORB removes the start-up time between two processes, and whether the state has always settled by then still has to be checked against the tool. The cost of this work is mainly another pair of settings hosts, one more second of `echo` and one more second of time-out, which is acceptable for a promise that other programs depend on.

@@ -3,7 +3,8 @@
 // operations repeated, a peer that restarted, `echo` on a silent port, `dump`
 // applied back and onto fresh hosts, and `status` comparing settings.
 // The tool runs as its own program or, with a borrowed ORB, in a child of
-// this one; their time limits here are watchdogs, not timing assertions.
+// this one, where one ORB may carry several commands in turn; their time
+// limits here are watchdogs, not timing assertions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,22 +55,47 @@
     return probe::runTool(BIN + "/compctl", args, WATCHDOG_S);
 }
 
-// compctl's commands in a child of this program, on an ORB that the child
-// lends them, as a host or a test does (no process-wide time-outs set).
-probe::ToolOutcome compctlBorrowingOrb(const std::vector<std::string>& args) {
+// compctl's commands in turn in a child of this program, all on one ORB that
+// the child lends them, as a host or a test does (no process-wide time-outs
+// set). One outcome for each; its status is -1 if the command did not end.
+std::vector<probe::ToolOutcome> compctlBorrowingOneOrb(
+    const std::vector<std::vector<std::string>>& commands) {
     probe::Spawned child(
         [&] {
             const compctl::OwnedOrb orb;
-            const int status = compctl::runCompctl(orb.get(), args, std::cout, std::cerr);
-            std::cout.flush();
-            return status;
+            for (const auto& args : commands) {
+                const int status = compctl::runCompctl(orb.get(), args, std::cout, std::cerr);
+                // A NUL ends each text, and the status that follows on stdout.
+                std::cout << '\0' << std::to_string(status) << '\0' << std::flush;
+                std::cerr << '\0' << std::flush;
+            }
+            return 0;
         },
         probe::Spawned::Read::Apart);
-    probe::ToolOutcome r;
-    r.status = child.wait(WATCHDOG_S);
-    r.out = child.out();
-    r.err = child.err();
-    return r;
+    EXPECT_EQ(child.wait(WATCHDOG_S * static_cast<double>(commands.size())), 0) << child.err();
+    std::vector<probe::ToolOutcome> result(commands.size());
+    std::istringstream out(child.out()), err(child.err());
+    for (auto& r : result) {
+        std::string status;
+        std::getline(out, r.out, '\0');
+        std::getline(err, r.err, '\0');
+        if (std::getline(out, status, '\0')) r.status = std::stoi(status);
+    }
+    return result;
+}
+
+// One command on a borrowed ORB of its own.
+probe::ToolOutcome compctlBorrowingOrb(const std::vector<std::string>& args) {
+    return compctlBorrowingOneOrb({args}).front();
+}
+
+// Commands in turn, by the program or all on one borrowed ORB.
+std::vector<probe::ToolOutcome> compctlInTurn(const std::vector<std::vector<std::string>>& commands,
+                                              bool borrowed) {
+    if (borrowed) return compctlBorrowingOneOrb(commands);
+    std::vector<probe::ToolOutcome> result;
+    for (const auto& args : commands) result.push_back(compctlProgram(args));
+    return result;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -110,6 +136,30 @@
             EXPECT_NE(r.err.find("did not answer within 1000 ms"), std::string::npos) << r.err;
         }
     }
+}
+
+// The ORB lent to a command that timed out carries the next one: a live host
+// answers on it as it did before.
+TEST(FrozenHost, ABorrowedOrbServesOnAfterATimeOut) {
+    Host live("comphost", {"--load", "kelda", "--create", "kelda"});
+    Host frozen("comphost", {});
+    frozen.freeze();
+    const std::vector<std::string> get = {"--host", live.address(), "get", "kelda0"};
+    const std::vector<probe::ToolOutcome> r = compctlBorrowingOneOrb(
+        {{"--host", live.address(), "set-tool", "kelda0", "0", "0", "1", "1", "0", "0", "0", "1",
+          "0", "0.1", "-2.5", "300.123456789012"},
+         get,
+         {"--timeout", "1000", "--host", frozen.address(), "list"},
+         get});
+    EXPECT_EQ(r[0].status, 0) << r[0].err;
+    EXPECT_EQ(r[1].status, 0) << r[1].err;
+    EXPECT_NE(r[1].out.find("set-tool kelda0 0 0 1 1 0 0 0 1 0 0.1 -2.5 300.123456789012\n"),
+              std::string::npos)
+        << r[1].out;
+    EXPECT_EQ(r[2].status, 1) << r[2].out;
+    EXPECT_NE(r[2].err.find("did not answer within 1000 ms"), std::string::npos) << r[2].err;
+    EXPECT_EQ(r[3].status, 0) << r[3].err;
+    EXPECT_EQ(r[3].out, r[1].out);
 }
 
 // Host sim: an active simulator and solver; ctrl: active frame control;
@@ -249,11 +299,19 @@
 
 TEST(Echo, ASilentPortEndsAfterTheWaitWithASentence) {
     Host sim("comphost", {"--load", "halmir", "--create", "halmir"});
-    const probe::ToolOutcome r =
-        compctlProgram({"--host", sim.address(), "echo", "halmir0.th", "--wait", "1"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("no sample came in 1 s"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("only on change"), std::string::npos) << r.err;
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed ORB" : "program");
+        const std::vector<probe::ToolOutcome> r =
+            compctlInTurn({{"--host", sim.address(), "echo", "halmir0.th", "--wait", "1"},
+                           {"--host", sim.address(), "get", "halmir0"}},
+                          borrowed);
+        EXPECT_EQ(r[0].status, 1) << r[0].out << r[0].err;
+        EXPECT_NE(r[0].err.find("no sample came in 1 s"), std::string::npos) << r[0].err;
+        EXPECT_NE(r[0].err.find("only on change"), std::string::npos) << r[0].err;
+        // The command after it is served as ever.
+        EXPECT_EQ(r[1].status, 0) << r[1].err;
+        EXPECT_EQ(r[1].out, "halmir0 on " + sim.address() + " has no settings\n");
+    }
 }
 
 TEST(List, ShowsTheRateSetAndTheRateMeasured) {
@@ -291,14 +349,18 @@
 }
 
 // `get` of every component with settings: brisko0 on ctrl, the others on arm.
-std::string allSettings(const SettingsHosts& hosts) {
-    std::string text;
+std::string allSettings(const SettingsHosts& hosts, bool borrowed = false) {
+    std::vector<std::vector<std::string>> commands;
     for (const char* inst : {"kelda0", "umbrin0", "solver0", "brisko0"}) {
         const std::string& at =
             std::string(inst) == "brisko0" ? hosts.ctrl.address() : hosts.arm.address();
-        const probe::ToolOutcome r = compctlProgram({"--host", at, "get", inst});
-        EXPECT_EQ(r.status, 0) << inst << ": " << r.out << r.err;
-        text += r.out;
+        commands.push_back({"--host", at, "get", inst});
+    }
+    const std::vector<probe::ToolOutcome> r = compctlInTurn(commands, borrowed);
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].status, 0) << commands[i].back() << ": " << r[i].out << r[i].err;
+        text += r[i].out;
     }
     return text;
 }
@@ -336,32 +398,46 @@
           std::string("solver-task-frame solver0 0 1 0 -1 0 0 0 0 1 0 0 0")})
         EXPECT_NE(printed.find(expected + "\n"), std::string::npos) << expected << "\n" << printed;
 
-    SettingsHosts fresh;
-    const std::string defaults = allSettings(fresh);
-    EXPECT_NE(defaults, printed);
-    for (const std::string& line : lines(printed)) {
-        std::vector<std::string> args = words(line);
-        ASSERT_GE(args.size(), 2u) << line;
-        const std::string& at = args[1] == "brisko0" ? fresh.ctrl.address() : fresh.arm.address();
-        args.insert(args.begin(), {"--host", at});
-        const probe::ToolOutcome r = compctlProgram(args);
-        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
-    }
-    EXPECT_EQ(allSettings(fresh), printed);
+    const std::vector<std::string> settings = lines(printed);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed ORB" : "program");
+        SettingsHosts fresh;
+        EXPECT_NE(allSettings(fresh, borrowed), printed);
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& line : settings) {
+            std::vector<std::string> args = words(line);
+            ASSERT_GE(args.size(), 2u) << line;
+            const std::string& at =
+                args[1] == "brisko0" ? fresh.ctrl.address() : fresh.arm.address();
+            args.insert(args.begin(), {"--host", at});
+            commands.push_back(args);
+        }
+        const std::vector<probe::ToolOutcome> r = compctlInTurn(commands, borrowed);
+        for (std::size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(r[i].status, 0) << settings[i] << ": " << r[i].err;
+        EXPECT_EQ(allSettings(fresh, borrowed), printed);
+    }
 }
 
 TEST(Get, AComponentWithoutSettingsSaysSoAndAnUnknownOneIsAnError) {
     SettingsHosts hosts;
-    const probe::ToolOutcome none =
-        compctlProgram({"--host", hosts.arm.address(), "get", "halmir0"});
-    EXPECT_EQ(none.status, 0) << none.err;
-    EXPECT_EQ(none.out, "halmir0 on " + hosts.arm.address() + " has no settings\n");
-
-    const probe::ToolOutcome unknown =
-        compctlProgram({"--host", hosts.arm.address(), "get", "kelda7"});
-    EXPECT_EQ(unknown.status, 1) << unknown.out;
-    EXPECT_NE(unknown.err.find("unknown component \"kelda7\""), std::string::npos) << unknown.err;
-    EXPECT_EQ(unknown.out, "");
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed ORB" : "program");
+        // The error first: the command after it must not suffer from it.
+        const std::vector<probe::ToolOutcome> r =
+            compctlInTurn({{"--host", hosts.arm.address(), "get", "kelda7"},
+                           {"--host", hosts.arm.address(), "get", "halmir0"}},
+                          borrowed);
+        const probe::ToolOutcome& unknown = r[0];
+        EXPECT_EQ(unknown.status, 1) << unknown.out;
+        EXPECT_NE(unknown.err.find("unknown component \"kelda7\""), std::string::npos)
+            << unknown.err;
+        EXPECT_EQ(unknown.out, "");
+
+        const probe::ToolOutcome& none = r[1];
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(none.out, "halmir0 on " + hosts.arm.address() + " has no settings\n");
+    }
 }
 
 namespace {
